Several payload reader tests spend time compressing data they have already compressed, or compressing megabytes harder than the check needs. The bad-header test deflates the same two records anew for each header it tries. The tests for names, contents size and record name build the same member two or three times. The 3 MiB and 5 MiB members are packed at the default level, although the tests only need valid members of that size. Cut this work so the suite stays quick to run. Every case, expected text and check must stay as it is.

The cost in these tests comes mostly from building their input. `gzip()` sets up a fresh zlib stream with `deflateInit2`, compresses the data and writes the trailer. For a member of a few dozen bytes the setup is probably most of the work, because zlib allocates and prepares its window and hash tables however short the data is. For a member of megabytes the matching work dominates. Both costs are paid more often, or at a higher level, than the checks require.

`RefusesBadHeaders` is the clearest example. Eleven of its cases call `gzip(TWO_RECORDS, ...)` or `gzip(TWO_RECORDS)`, and they differ only in the header options and in where the result is cut. The remaining case is the single byte 0x50 and compresses nothing. So the same two records go through deflate eleven times. Each time the output is the same deflate data and the same trailer, placed behind a different header.

The reason is that `gzip()` does two separate jobs in one body. It first writes the header from `o`, and then it compresses `data` and adds the trailer. A test that wants a new header therefore has to pay for a new compression. Nothing in the deflate data depends on the header, and the trailer describes only the uncompressed data. That independence is what I can use.

I move the header into its own function, `gzip_header`, which takes the options and returns the bytes up to the deflate data. `gzip()` calls it first and then goes on as before, so a caller that passes data and options gets the same bytes as today. The optional fields and the header CRC are still written by the same statements in the same order. That matters because the CRC covers every header byte in front of it.

On top of that I add an overload of `gzip` that takes a finished `Gzip` and options. It writes the new header and copies everything from the member's `deflate_begin` onwards behind it. I prefer an overload to a new name because each case then reads almost as it did, with `plain` where `TWO_RECORDS` stood. There is no ambiguity, since a `Gzip` does not convert to `std::string_view`, and strings do not convert to `Gzip`.

The offsets need care, because `Gzip` promises where its pieces begin. Take the header CRC case, where the name is "x" and both `FNAME` and `FHCRC` are set. Its header is 10 fixed bytes, 2 for the name with its zero and 2 for the CRC, which makes 14, while the plain header is 10. The overload therefore sets `deflate_begin` to 14 and moves `after_flush` and `trailer` up by 4. The bad-header cases use only `bytes` and `cut`, but a `Gzip` with stale offsets would mislead the next test that flips a byte at its trailer.

One example shows that the input stays the same. For "cut inside FNAME" the present code compresses the records, puts an 18-byte header with the name "payload" in front and keeps 13 bytes, which are the fixed part and "pay". With the overload the header is again 18 bytes, and the cut at 13 again leaves the fixed part and "pay". The expected text is still "reading the payload: incomplete deflate stream". The difference is that the test now runs deflate once, for `plain`, and not eleven times.

A table of already compressed members keyed by their data would also avoid the repeats. I decide against it, because it would keep state between tests and hide which test does the work. A local `plain` shows in the test itself that the cases share one body, and it goes away when the test ends.

The second kind of waste is smaller but just as plain. `PayloadContentsSize` calls `gzip(data)` three times: once to read the size, once to cut the member and once only to learn how long the member is. Its data is 70,064 bytes, made of records of 70,021, 17 and 26 bytes. With a single local `whole`, the size reader gets `whole.bytes` and the damaged copy is `whole.cut(whole.bytes.size() - 12)`. The first check still expects 70,002, and the cut still removes the 8 trailer bytes and 4 bytes of deflate data.

`PayloadRecordName` repeats the same pattern with two compressions, and the unsafe-name check in the names test builds its "../x" member twice. Both now hold one member. In the names check this also makes the comparison more direct, because both readers visibly get the same bytes and not two members that happen to be equal. In `PayloadRecordName` I keep `bytes` as a reference into `whole`, so the rows of the table stay untouched. `whole` lives until the end of the test, so the reference stays valid.

The large members need a different remedy, because each of them really is distinct. Two cases in `HugeDeclaredLengthsEndInAShortRead` compress 3 MiB each, behind heads that declare 2^40 bytes and 5 MiB. The large-entry test compresses a little over 5 MiB of pseudo-random bytes. `GzipOptions` already has a `level`, which is 6 by default and goes straight to `deflateInit2`. I add a small helper, `gzip_fast`, which sets it to `Z_BEST_SPEED`, that is 1. Level 0 would be cheaper still, but it only stores the bytes, so the decoder would no longer get compressed blocks for the 3 MiB of one letter.

The level changes the compressed bytes but not what they decode to. For the case with 5 MiB declared over 3 MiB, the reader gets 3,145,728 bytes of contents and then the end of the data at either level, so "failed to fill whole buffer" remains the right text. In the large-entry test the generator's top bits barely compress at level 6 or at level 1. The member therefore stays about as long as the entry, and input and output steps both still matter. The checks on the contents, on `capacity()` and on the record after it depend only on the decoded records.

I leave the default level alone. Other tests damage bytes at chosen places in the deflate data, and the error they expect could depend on which block type stands there. If every member were compressed at level 1, those bytes could change and a text could move for a reason that has nothing to do with the reader. Limiting the faster level to members that are read whole, or that only run short of declared contents, avoids that risk.

No new test is needed, because the existing cases already pin down what matters. If the overload put a wrong header in front or lost a byte of it, the header CRC case and the three cuts inside header fields would be the first places to look. The compiled program is not touched, so a caller of the readers notices nothing. What remains to confirm is an ordinary full run of this test binary, with all texts matching as they do today.

@@ -71,13 +71,11 @@
   Bytes cut(size_t length) const { return Bytes(bytes.begin(), bytes.begin() + length); }
 };
 
-// One gzip member of `data`, with the header shaped by `o`.
-Gzip gzip(std::string_view data, const GzipOptions& o = {}) {
-  Gzip g;
-  Bytes& b = g.bytes;
+// The header shaped by `o`: every byte of a member that comes before its deflate data.
+Bytes gzip_header(const GzipOptions& o) {
   // The ten fixed bytes that start every gzip header. The optional fields must follow in the order
   // FEXTRA, FNAME, FCOMMENT, FHCRC, because a reader finds each one by where the last ended.
-  b = {o.id1, o.id2, o.method, o.flags, 0, 0, 0, 0, 0, 0xFF};
+  Bytes b = {o.id1, o.id2, o.method, o.flags, 0, 0, 0, 0, 0, 0xFF};
   if (o.flags & FEXTRA) {
     put_le(b, o.extra.size(), 2);
     b.insert(b.end(), o.extra.begin(), o.extra.end());
@@ -97,6 +95,14 @@
     const uLong crc = crc32(0, b.data(), static_cast<uInt>(b.size())) ^ (o.wrong_header_crc ? 1 : 0);
     put_le(b, crc & 0xFFFF, 2);
   }
+  return b;
+}
+
+// One gzip member of `data`, with the header shaped by `o`.
+Gzip gzip(std::string_view data, const GzipOptions& o = {}) {
+  Gzip g;
+  Bytes& b = g.bytes;
+  b = gzip_header(o);
   g.deflate_begin = b.size();
 
   z_stream zs{};
@@ -117,6 +123,26 @@
   put_le(b, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4);
   put_le(b, data.size() & 0xFFFFFFFF, 4);
   return g;
+}
+
+// The same member behind the header shaped by `o`. Neither the deflate data nor the trailer depends
+// on the header, so both are copied and nothing is compressed again. The offsets move with them.
+Gzip gzip(const Gzip& member, const GzipOptions& o) {
+  Gzip g;
+  g.bytes = gzip_header(o);
+  g.deflate_begin = g.bytes.size();
+  g.after_flush = g.deflate_begin + (member.after_flush - member.deflate_begin);
+  g.trailer = g.deflate_begin + (member.trailer - member.deflate_begin);
+  g.bytes.insert(g.bytes.end(), member.bytes.begin() + member.deflate_begin, member.bytes.end());
+  return g;
+}
+
+// For megabytes of data, where the test needs a valid member and not a small one. The level changes
+// the compressed bytes but not what they decode to.
+Gzip gzip_fast(std::string_view data) {
+  GzipOptions o;
+  o.level = Z_BEST_SPEED;
+  return gzip(data, o);
 }
 
 // A success becomes text too, so a read that should have failed shows up as a plain mismatch with
@@ -177,21 +203,23 @@
   EXPECT_EQ(*read, (std::vector<std::string>{"vesko.exe", "lib/x.dll", "wheels/\xC3\xBC.whl"}));
   // An unsafe name must fail here as well, although this reader keeps no contents, and with the
   // same text as the reading into memory.
-  const auto unsafe = read_payload_names(gzip(payload_record("../x", "")).bytes);
+  const Bytes climbing = gzip(payload_record("../x", "")).bytes;
+  const auto unsafe = read_payload_names(climbing);
   ASSERT_FALSE(unsafe);
-  EXPECT_EQ(unsafe.error().render(), read_payload_from(gzip(payload_record("../x", "")).bytes).error().render());
+  EXPECT_EQ(unsafe.error().render(), read_payload_from(climbing).error().render());
 }
 
 TEST(PayloadContentsSize, SumsTheEntriesLengthsOrGivesTheReadersError) {
   const std::string data = payload_record("vesko.exe", std::string(70000, 'x')) + payload_record("empty", "") +
                            payload_record("wheels/a.whl", "PK");
-  const auto size = payload_contents_size(gzip(data).bytes);
+  const Gzip whole = gzip(data);
+  const auto size = payload_contents_size(whole.bytes);
   ASSERT_TRUE(size) << size.error().render();
   // 70,000 + 0 + 2: names and length fields do not count.
   EXPECT_EQ(*size, 70002u);
   // Takes off the 8 trailer bytes and the last 4 of the deflate data, so the stream never reaches
   // its end.
-  const Bytes damaged = gzip(data).cut(gzip(data).bytes.size() - 12);
+  const Bytes damaged = whole.cut(whole.bytes.size() - 12);
   const auto failed = payload_contents_size(damaged);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().render(), read_payload_from(damaged).error().render());
@@ -200,9 +228,10 @@
 TEST(PayloadRecordName, ReadsUpToTheRecordsHeader) {
   const std::string data = payload_record("vesko.exe", "MZ") + payload_record("wheels/a.whl", "PK") +
                            payload_record("empty", "") + payload_record("last", "x");
-  const Bytes bytes = gzip(data).bytes;
+  const Gzip whole = gzip(data);
+  const Bytes& bytes = whole.bytes;
   // Cut short near its end: the names before the cut still read.
-  Bytes damaged = gzip(data).cut(bytes.size() - 12);
+  const Bytes damaged = whole.cut(bytes.size() - 12);
   struct Case {
     // A reference, so the rows share the two members. The `Bytes{}` row binds to a temporary,
     // which brace initialization of an aggregate keeps alive as long as `cases`.
@@ -307,19 +336,22 @@
   // The header is met by the very first read, the one for a name length, so every failure here
   // carries this prefix.
   const std::string ctx = "reading the payload: ";
+  // Only the header differs from case to case, so the records are compressed once and each case puts
+  // its own header in front of them.
+  const Gzip plain = gzip(TWO_RECORDS);
   expect_failures({
-      {"first magic byte", gzip(TWO_RECORDS, with([](GzipOptions& o) { o.id1 = 0x1E; })).bytes,
+      {"first magic byte", gzip(plain, with([](GzipOptions& o) { o.id1 = 0x1E; })).bytes,
        ctx + "invalid gzip header"},
-      {"second magic byte", gzip(TWO_RECORDS, with([](GzipOptions& o) { o.id2 = 0x8C; })).bytes,
+      {"second magic byte", gzip(plain, with([](GzipOptions& o) { o.id2 = 0x8C; })).bytes,
        ctx + "invalid gzip header"},
       {"wrong magic, one byte only", {0x50}, ctx + "invalid gzip header"},
-      {"method 7", gzip(TWO_RECORDS, with([](GzipOptions& o) { o.method = 7; })).bytes, ctx + "invalid gzip header"},
-      {"reserved flag 0x20", gzip(TWO_RECORDS, with([](GzipOptions& o) { o.flags = 0x20; })).bytes,
+      {"method 7", gzip(plain, with([](GzipOptions& o) { o.method = 7; })).bytes, ctx + "invalid gzip header"},
+      {"reserved flag 0x20", gzip(plain, with([](GzipOptions& o) { o.flags = 0x20; })).bytes,
        ctx + "invalid gzip header"},
-      {"reserved flag 0x80", gzip(TWO_RECORDS, with([](GzipOptions& o) { o.flags = 0x80; })).bytes,
+      {"reserved flag 0x80", gzip(plain, with([](GzipOptions& o) { o.flags = 0x80; })).bytes,
        ctx + "invalid gzip header"},
       {"header CRC",
-       gzip(TWO_RECORDS, with([](GzipOptions& o) {
+       gzip(plain, with([](GzipOptions& o) {
               o.flags = FNAME | FHCRC;
               o.name = "x";
               o.wrong_header_crc = true;
@@ -327,7 +359,7 @@
            .bytes,
        ctx + "corrupt gzip stream does not have a matching checksum"},
       {"FNAME of 65,536 bytes",
-       gzip(TWO_RECORDS, with([](GzipOptions& o) {
+       gzip(plain, with([](GzipOptions& o) {
               o.flags = FNAME;
               // One byte more than the longest name accepted.
               o.name = std::string(65536, 'n');
@@ -335,7 +367,7 @@
            .bytes,
        ctx + "gzip header field too long"},
       {"FCOMMENT without an end",
-       gzip(TWO_RECORDS, with([](GzipOptions& o) {
+       gzip(plain, with([](GzipOptions& o) {
               o.flags = FCOMMENT;
               // The cut keeps the 10 fixed bytes and 65,536 of these, with no zero among them. The
               // limit is passed just as the bytes run out, and the length is what must be
@@ -344,9 +376,9 @@
             }))
            .cut(10 + 65536),
        ctx + "gzip header field too long"},
-      {"cut inside the fixed part", gzip(TWO_RECORDS).cut(5), ctx + "incomplete deflate stream"},
+      {"cut inside the fixed part", plain.cut(5), ctx + "incomplete deflate stream"},
       {"cut inside FEXTRA",
-       gzip(TWO_RECORDS, with([](GzipOptions& o) {
+       gzip(plain, with([](GzipOptions& o) {
               o.flags = FEXTRA;
               // Cutting at 14 leaves the 10 fixed bytes, the 2 length bytes and "ab" out of the
               // six promised.
@@ -355,7 +387,7 @@
            .cut(14),
        ctx + "incomplete deflate stream"},
       {"cut inside FNAME",
-       gzip(TWO_RECORDS, with([](GzipOptions& o) {
+       gzip(plain, with([](GzipOptions& o) {
               o.flags = FNAME;
               // Cutting at 13 leaves "pay" with no zero after it. That is far below the limit, so
               // the text is about missing data.
@@ -451,8 +483,8 @@
       {"name_len 2^32-1", gzip(record_head(0xFFFFFFFF, "abc", 0)).bytes, short_read},
       {"size 2^63", gzip(record_head(1, "a", uint64_t{1} << 63) + "xyz").bytes, short_read},
       {"size 2^64-1", gzip(record_head(1, "a", UINT64_MAX) + "xyz").bytes, short_read},
-      {"size 2^40 over 3 MiB", gzip(record_head(1, "a", uint64_t{1} << 40) + many).bytes, short_read},
-      {"size 5 MiB over 3 MiB", gzip(record_head(1, "a", 5 << 20) + many).bytes, short_read},
+      {"size 2^40 over 3 MiB", gzip_fast(record_head(1, "a", uint64_t{1} << 40) + many).bytes, short_read},
+      {"size 5 MiB over 3 MiB", gzip_fast(record_head(1, "a", 5 << 20) + many).bytes, short_read},
   });
 }
 
@@ -468,7 +500,9 @@
     // periods and would compress well.
     c = static_cast<char>(x >> 24);
   }
-  const auto result = read_payload_from(gzip(payload_record("big.bin", big) + payload_record("after", "end")).bytes);
+  // More effort would hardly shorten these bytes, so the member is about as long as the entry anyway.
+  const Bytes member = gzip_fast(payload_record("big.bin", big) + payload_record("after", "end")).bytes;
+  const auto result = read_payload_from(member);
   ASSERT_TRUE(result) << render(result);
   ASSERT_EQ(result->size(), 2u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 5 MiB twice.
